The inbound routing tests leave part of the documented contract for keys and texts unchecked. They would still pass if an invalid key were reported several times, or if `kMaxPatternTextLength` were off by one for texts or not applied to keys. They also never check that the table handed back by a route set still holds the keys that cannot be used as patterns, which a publisher relies on to skip needless rebuilds. Please pin these behaviours down, including both sides of the length limit, without weakening any existing check. Routing itself must not change.

The header makes precise promises about keys that do not become patterns. An invalid expression is reported once, when the table is built, and then matches only its own text. A key longer than `kMaxPatternTextLength`, which is 512, is not compiled and also matches only itself. The tests hold these promises loosely. The log checks use `log.find(...)` against `std::string::npos`, so they prove that a warning for `[0-9` or `(a|b` is present, but not that it appears once. Only one valid key, `44[0-9]*`, is checked for the absence of a warning.

The difference shows with a concrete log. Suppose the constructor reported `[0-9` twice. The present `EXPECT_NE` finds the first occurrence and passes. An occurrence count gives 2 where 1 is expected, so the test fails and prints the log. For that I want a small `countOf` helper in the anonymous namespace, because `std::string` has no substring count. With it, the two invalid keys each expect 1, and the six valid keys of that table each expect 0. I keep the message fragments exactly as the present checks have them and do not count a shorter fragment such as the word WARNING, because the rest of the message is not something this test should depend on.

The length limit has a similar hole on the text side. `longest` sits at the limit and is routed to `uk-mobile` through `4477.*`, and the existing negative check uses `longText + "1"`, which is far longer. A limit that was off by one, or even a few hundred characters too generous, would satisfy both checks. Asking for `longest + "1"`, which has 513 characters, closes that gap: it is not a key in the table and is too long for pattern matching, so the expected answer is the empty string.

The key side needs more thought, because a long literal key proves nothing. If `longText` were compiled, it would still match only its own characters, and the answers would be the same as for a key that is not compiled. A useful key must be long and yet able to match a short text. An alternation does that: `33.*|` followed by 507 ones is exactly 512 characters, and `49.*|` followed by 508 ones is 513. The first must still work as a pattern, so `33123` gives `fr`. The second must not, so `49123` gives the empty string, whereas a compiled version of it would give `de`. Looking up the second key's full text must still give `de`, since exact matches have no length limit.

I considered generating a very long key and relying on a stack overflow to expose a missing limit. That would depend on the platform's stack size and would end the whole test program instead of reporting one failed expectation. Keys right at the boundary are deterministic and say which side is wrong.

The last promise concerns `source()`. The header says a publisher can compare it with a new table to skip a rebuild and the warnings that come with it. If the constructor dropped invalid or overlong keys from its copy, routing of ordinary numbers would look fine, but that comparison would always differ and the warnings would probably return on each publication. A separate test builds a table with a valid key, an invalid key and a key of 513 characters, and expects `source()` to equal that table. It passes the table by name, so the original stays available for the comparison.

All of these expectations follow from the header's description, so no production code has to change. The implementation of the constructor should still be checked for a strict comparison at 512, since the documentation says "longer than". The only other need is `<cstddef>`, because the helper uses `size_t` directly. The existing routing cases and the check that matching prints nothing stay as they are, and the presence checks for the warnings become stricter counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,6 +12,16 @@
   const char* text;
   const char* expected;
 };
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(InboundMORoutesTest, ExactKeyThenFirstWholeMatchInKeyOrder) {
   testing::internal::CaptureStdout();
@@ -46,11 +57,13 @@
     EXPECT_EQ(routes.find(c.text), c.expected) << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(log.find("WARNING InboundMORoutes::InboundMORoutes Inbound number [0-9 is not"),
-            std::string::npos)
+  // Each invalid key is reported once, a valid key not at all.
+  EXPECT_EQ(countOf(log, "WARNING InboundMORoutes::InboundMORoutes Inbound number [0-9 is not"), 1u)
       << log;
-  EXPECT_NE(log.find("Inbound number (a|b is not"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Inbound number 44[0-9]* is not"), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, "Inbound number (a|b is not"), 1u) << log;
+  for (const char* valid : {"33.*", "33[0-9]+", "447700900123", "4477.*", "44[0-9]*", "STOP"}) {
+    EXPECT_EQ(countOf(log, std::string("Inbound number ") + valid + " is not"), 0u) << log;
+  }
 }
 
 TEST(InboundMORoutesTest, LongTextsAndKeysAreMatchedOnlyExactlyInsteadOfExhaustingTheStack) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(routes.find(longText), "exact");
   EXPECT_EQ(routes.find(longText + "1"), "");
   EXPECT_EQ(routes.find(longest), "uk-mobile");
+  EXPECT_EQ(routes.find(longest + "1"), "");  // one character past the limit
+}
+
+TEST(InboundMORoutesTest, KeysLongerThanThePatternLimitMatchOnlyThemselves) {
+  // The first alternative of each key matches short texts, but only if the key was compiled.
+  const std::string filler(InboundMORoutes::kMaxPatternTextLength - 5, '1');
+  const std::string longestKey = "33.*|" + filler;        // exactly at the limit
+  const std::string tooLongKey = "49.*|" + filler + "1";  // one character past it
+  const InboundMORoutes routes(
+      std::map<std::string, std::string>{{longestKey, "fr"}, {tooLongKey, "de"}});
+  EXPECT_EQ(routes.find("33123"), "fr");
+  EXPECT_EQ(routes.find("49123"), "");
+  EXPECT_EQ(routes.find(tooLongKey), "de");
+}
+
+TEST(InboundMORoutesTest, SourceKeepsTheKeysThatAreNotUsedAsPatterns) {
+  const std::string tooLongKey(InboundMORoutes::kMaxPatternTextLength + 1, '1');
+  const std::map<std::string, std::string> table = {
+      {"33.*", "fr"}, {"[0-9", "broken"}, {tooLongKey, "exact"}};
+  const InboundMORoutes routes(table);
+  EXPECT_EQ(routes.source(), table);
 }
 
 }  // namespace
